In the log capture test helper, lines(QtMsgType) and warnings() each carry their own copy of the same filtering loop, differing only in which message types they accept. Have them share that selection logic so they cannot drift apart. Their results must stay the same.

Both lines(QtMsgType) and warnings() start with an empty QStringList, walk the list returned by messages(), append message.text when a condition on message.type holds, and return the list. The condition is the only real difference: one compares with the requested type, the other rejects QtDebugMsg and QtInfoMsg. The one line that matters in each function is therefore surrounded by boilerplate, and a later change to how texts are collected would have to be made twice.

I move the loop into a small function template, textsWhere, in the anonymous namespace, and pass the condition as a lambda. I considered building warnings() from three calls to lines(type), one each for warning, critical and fatal. That would group the texts by type instead of keeping them in list order, and it would take three copies of the messages that could differ while another thread is logging. A predicate keeps a single pass over a single copy. A template also avoids std::function, and it needs no new include and no change to the class declaration.

The behaviour should be identical. Take a capture holding a debug message "a", a warning "b" and a critical message "c". Today lines(QtWarningMsg) gives "b" and warnings() gives "b", "c"; with the shared loop both give the same lists. An empty capture still yields an empty list from both. The temporary returned by messages() lives until the end of the full expression containing the call, so iterating over it through a const reference inside textsWhere is safe.

Tests rely on these results directly: some compare warnings() with an expected value or require it to be empty, and others search lines(QtWarningMsg). The signatures therefore stay as they are. A test worth having would log interleaved types and pin down both the selection and the order, including that a critical message appears in warnings() but not in lines(QtWarningMsg).

@@ -33,6 +33,18 @@
     }
     // Reached only for values outside the five cases above.
     return QLatin1Char('?');
+}
+
+// The texts of the messages that the predicate accepts, in the order given.
+template <typename Predicate>
+QStringList textsWhere(const QList<CapturedMessage> &messages, Predicate accepts)
+{
+    QStringList texts;
+    for (const CapturedMessage &message : messages) {
+        if (accepts(message))
+            texts.append(message.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,12 +101,7 @@
 
 QStringList LogCapture::lines(QtMsgType type) const
 {
-    QStringList texts;
-    for (const CapturedMessage &message : messages()) {
-        if (message.type == type)
-            texts.append(message.text);
-    }
-    return texts;
+    return textsWhere(messages(), [type](const CapturedMessage &message) { return message.type == type; });
 }
 
 QStringList LogCapture::taggedLines() const
@@ -117,13 +124,10 @@
 
 QStringList LogCapture::warnings() const
 {
-    QStringList texts;
-    for (const CapturedMessage &message : messages()) {
-        // Anything that is not debug or info counts, meaning warning, critical and fatal.
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
-            texts.append(message.text);
-    }
-    return texts;
+    // Anything that is not debug or info counts, meaning warning, critical and fatal.
+    return textsWhere(messages(), [](const CapturedMessage &message) {
+        return message.type != QtDebugMsg && message.type != QtInfoMsg;
+    });
 }
 
 bool LogCapture::contains(const QString &text) const
